When the sender's and receiver's bit rates differ, the UART model drops or garbles bytes without giving any reason. A false start leaves no record, and a caller that keeps only the received text also loses the framing errors. With `UART_TRACE` set in the environment, to any value, the model should report on stderr each false start and each framing error, with its time and its place in the sent data. It should also print one summary per burst with both rates and the counts, including when a rate is zero. Without the variable it stays silent. Received results must not change either way.

`ReceiveAtRate` already knows everything that explains a bad burst, but it keeps little of it. When the half-bit sample after a falling edge reads high, the loop moves `Next` forward and continues, so a false start leaves nothing behind in `Burst`. A low stop bit does end up in `FramingError`, but the simulator's session code and `trksim` both call `.Text()` directly on the returned burst, so that flag is thrown away with the temporary. Someone who sees missing or odd characters in the simulator therefore cannot tell a false start from a framing error or from a line whose rate is zero.

One input shows the first case. The byte 0xFF sent at 9600 to a receiver at 4800 gives 9600 ticks per second, so one sender bit and the receiver's half bit are both one tick. The falling edge is at tick 0, and the sample at tick 1 reads the first data bit, which is high. That is a false start, no later edge follows, and the caller gets an empty text with no explanation. With `UART_TRACE` set, the same call still returns an empty text, but stderr says that a false start was sampled at 104.2 us with its edge at bit 0 of sent byte 0. The summary then gives 1 byte sent at 9600, 0 received at 4800, 0 framing errors and 1 false start.

The second input is subtler. The byte 0x00 sent at 9600 and received at 19200 gives 38400 ticks per second, with four ticks per sender bit. Every data sample is low, so the value is 0x00, and the stop sample at tick 19 is low as well. The received text equals the sent text, although the byte has a framing error. With the trace on, that error is reported at 494.8 us and counted in the summary, while the delivered byte stays the same.

I want this switched on by an environment variable and written to stderr. Adding a false-start counter to `UartBurst` would change the header, and the callers that take only the text would still have to be changed to show it. Printing unconditionally would flood a simulator session that probably handles many small bursts. Looking the variable up once per call costs little, and it lets a test set and clear it within one process, which a cached static value would prevent.

The reports belong where the decisions are made. The false start has to be reported before `Next` is reassigned, because `Next` is still the sender bit whose edge started the attempt, and dividing it by ten gives the sent byte. The same holds for the framing error, which can be read from the byte that has just been stored. I convert ticks to microseconds with `Seconds`, because the tick length depends on both rates and a raw tick count would be hard to compare between bursts. The summary counts framing errors from `Burst.Bytes`, so only false starts need a counter of their own.

A rate of zero or below returns before the loop, so its summary has to come first. At that point the burst is still empty, which is the correct count of received bytes, and the printed rate explains why nothing arrived. An empty `Sent` also produces a summary, with zero counts. A mismatch can also alter a value without a false start or a framing error: 0xFF sent at 9600 arrives as 0xFE at 19200. In that case the summary reports no errors, but it still prints the two different rates, which is the clue the reader needs.

A test should capture stderr for the two mismatched examples and for a receiver rate of zero, and check the reported counts. It should also check that stderr stays empty when the variable is absent, and that `Bytes`, `SentTicks` and `TicksPerSecond` are identical with and without it. Tests should remove the variable afterwards, since its mere presence turns the trace on.

@@ -1,6 +1,40 @@
 #include "sim/Uart.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Whether to say on stderr what goes wrong on the line: UART_TRACE is in the
+// environment, whatever its value. Looked up once a burst.
+bool Tracing()
+{
+  return std::getenv("UART_TRACE") != nullptr;
+}
+
+// A sample that shows the receiver out of step: taken at `Time`, after the
+// falling edge that opens sender bit `Bit` (in a byte, 0 starts and 9 stops).
+void TraceSample(const char* What, const UartBurst& Burst, uint64_t Time, uint64_t Bit)
+{
+  std::fprintf(stderr, "uart: %s sampled at %.1f us, edge at bit %" PRIu64 " of sent byte %" PRIu64 "\n",
+               What, Burst.Seconds(Time) * 1e6, Bit % 10, Bit / 10);
+}
+
+// The burst as a whole, once nothing more can come of it.
+void TraceBurst(const UartBurst& Burst, const std::string& Sent, long SentRate, long ReceiverRate,
+                uint64_t FalseStarts)
+{
+  uint64_t FramingErrors = 0;
+  for (const UartByte& Byte : Burst.Bytes) FramingErrors += Byte.FramingError ? 1 : 0;
+  std::fprintf(stderr,
+               "uart: %zu bytes sent at %ld, %zu received at %ld, %" PRIu64 " framing errors, %" PRIu64
+               " false starts\n",
+               Sent.size(), SentRate, Burst.Bytes.size(), ReceiverRate, FramingErrors, FalseStarts);
+}
+
+}  // namespace
 
 std::string UartBurst::Text() const
 {
@@ -13,6 +47,10 @@
 UartBurst ReceiveAtRate(const std::string& Sent, long SentRate, long ReceiverRate)
 {
   UartBurst Burst;
+  const bool Trace = Tracing();
+  uint64_t FalseStarts = 0;
+  // Nothing gets across at such a rate: the burst is summed up before it returns.
+  if (Trace && (SentRate <= 0 || ReceiverRate <= 0)) TraceBurst(Burst, Sent, SentRate, ReceiverRate, FalseStarts);
   const uint64_t Bits = 10 * static_cast<uint64_t>(Sent.size());
   if (SentRate <= 0) return Burst;
   if (ReceiverRate <= 0) {
@@ -47,6 +85,8 @@
     if (Next >= Bits) break;
     const uint64_t Edge = Next * BitTicks;
     if (Level(Edge + HalfBit)) {
+      ++FalseStarts;
+      if (Trace) TraceSample("false start", Burst, Edge + HalfBit, Next);
       Next = (Edge + HalfBit) / BitTicks + 1;  // a false start
       continue;
     }
@@ -56,7 +96,9 @@
     }
     const uint64_t Stop = Edge + 19 * HalfBit;
     Burst.Bytes.push_back({Value, !Level(Stop), Stop});
+    if (Trace && Burst.Bytes.back().FramingError) TraceSample("framing error", Burst, Stop, Next);
     Next = Stop / BitTicks + 1;  // the first boundary strictly after the stop sample
   }
+  if (Trace) TraceBurst(Burst, Sent, SentRate, ReceiverRate, FalseStarts);
   return Burst;
 }
